The ground placement test has every crew member leave at the ship's centre, so the place beside the airlock and the ship itself are always the same point. A placement that judged the ship's height instead of the airlock's, or that put the member under the ship rather than under the airlock, would still pass. The test should also cover airlocks away from the centre: one under the ground on a ship whose centre is above it, one clear of the ground on a sunken ship, one a little above the standing height, and one inside the body in flight.

Each present case varies only two inputs, whether the ship is landed and its altitude. The placement is always kAtTheCentre, and the comment beside that constant says this is deliberate, so that only the ship's height decides. That keeps the cases simple, but it also means that `beside`, which the test gets from Local2Rel for the same point, is the ship's own position relative to the Moon.

The consequence is that the test cannot tell two rules apart. The intended rule looks at the place beside the airlock, and GroundPlacement.h gives an airlock low on a ship resting on its hull as one of its reasons. A wrong rule that looked at the ship's centre would give identical results in all four present cases. The direction check has the same weakness: "straight below the place beside the airlock" and "straight below the ship" are one direction when the two points coincide.

So each case needs a place of its own, given as a height relative to the ship's centre and a level distance to the side. Raw vessel-frame coordinates such as {0, -7, 0} would be shorter, but they would rest on how a landed ship is turned at the given longitude, latitude and heading. I prefer to derive the place: take the centre's position from Local2Rel, build the offset along and across that radius, and turn it into the vessel frame with tmul and the matrix from GetRotationMatrix. The case table then reads in metres up and metres aside, whatever the ship's attitude.

The level direction is the horizontal one made from the centre's x and z components, divided by their hypotenuse. It is perpendicular to the radius by construction, and it fails only for a ship exactly on the y axis of the body's frame. The flight cases sit on the z axis, and the landed ones use 0.3 and 0.6 as their first two vdata values, which probably puts them well away from that axis. With both offsets zero the place is the centre again, so the present cases keep their inputs and their expected outcomes.

Take a landed ship at altitude 5 m with its airlock 7 m below the centre and 10 m to the side. Under the present lines the altitude 5 case leaves at the centre, 5 m up, and expects the place to be kept. With the new place the member would start 2 m under the ground, so the test expects a distance of kMoonRadius + kStandingHeight from the Moon's centre. The 10 m to the side turn the direction by about 5.8e-6 rad, far more than the 1e-12 tolerance, so a member put under the ship's centre is caught as well.

The opposite case is a ship sunk 3 m in with its airlock 8 m above the centre. The place is 5 m above the ground and must be kept, while a rule based on the ship's centre would move it. An airlock 3.5 m below a centre at 5 m lies 1.5 m up, just above the standing height of 1 m, and must be kept too. Together with the present case at 0.5 m this brackets the threshold from both sides. The flight case repeats the low airlock on a ship that is not landed, where the place stays inside the body.

Since the places are now computed, the test should also confirm that each one is where its case says. Otherwise a mistake in the geometry could quietly turn a case into a different one. I compare the height of `beside` above kMoonRadius with the altitude plus the upward offset. Moving 10 m sideways adds only about 3e-5 m of height through the Moon's curvature, so a tolerance of 1e-3 m is ample.

The existing checks on the created vessel's position keep their form and tolerances, because they already compare against `beside`. The comment about the centre does have to change, since it would no longer be true of every case. I also want the description at the top to say that the place decides, not the ship's centre. The offsets stay within the 15 m half-width of the fixture's default airlock box, and I expect SetEvaPlacement to accept them as it accepts the centre.

@@ -1,6 +1,6 @@
 // A crew member leaving a landed ship where the place beside the airlock lies under the ground
 // is made on the ground straight below it, standing; above the ground, or from a ship in flight,
-// the place is kept.
+// the place is kept. The height of that place decides, not the height of the ship's centre.
 #include <cmath>
 
 #include "CrewFixture.h"
@@ -10,23 +10,44 @@
 namespace {
 
 constexpr double kMoonRadius = 1.738e6;
-// The member leaves at the ship's centre, so that only the ship's height decides.
-constexpr VECTOR3 kAtTheCentre{0, 0, 0};
+constexpr VECTOR3 kShipCentre{0, 0, 0};
 
 double Length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vessel-frame point `up` metres above the ship's centre and `aside` metres level from it, as
+// seen from the reference body, whichever way the ship is turned. The ship must not be on the y
+// axis of the body's frame.
+VECTOR3 PlaceFromCentre(const VESSEL& ship, double up, double aside) {
+    VECTOR3 centre{};
+    ship.Local2Rel(kShipCentre, centre);
+    const double distance = Length(centre);
+    const double level = std::hypot(centre.x, centre.z);
+    const VECTOR3 offset{up * centre.x / distance + aside * centre.z / level,
+                         up * centre.y / distance,
+                         up * centre.z / distance - aside * centre.x / level};
+    MATRIX3 rotation{};
+    ship.GetRotationMatrix(rotation);
+    return tmul(rotation, offset);
+}
 
 TEST_F(CrewTest, ACrewMemberLeavingALandedShipStepsOntoTheGround) {
     struct Case {
         const char* what;
         bool landed;
         double altitude;  // of the ship's centre (landed) or above the mean radius (in flight)
+        double up;        // of the place beside the airlock, from the ship's centre
+        double aside;     // the same, level
         bool raised;      // made on the ground below it
     };
     const Case cases[] = {
-        {"a ship sunk 30 m in", true, -30.0, true},
-        {"just under the standing height", true, 0.5, true},
-        {"above the ground", true, 5.0, false},
-        {"in flight, inside the body", false, -30.0, false},
+        {"a ship sunk 30 m in", true, -30.0, 0.0, 0.0, true},
+        {"just under the standing height", true, 0.5, 0.0, 0.0, true},
+        {"above the ground", true, 5.0, 0.0, 0.0, false},
+        {"airlock under the ground, centre above it", true, 5.0, -7.0, 10.0, true},
+        {"low airlock just above the standing height", true, 5.0, -3.5, 10.0, false},
+        {"airlock above the ground, centre under it", true, -3.0, 8.0, 10.0, false},
+        {"in flight, inside the body", false, -30.0, 0.0, 0.0, false},
+        {"in flight, only the airlock inside the body", false, 5.0, -7.0, 10.0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -46,9 +67,12 @@
         const OBJHANDLE ship = sim.CreateVessel(name, kShipClass, &status);
         auto crew = Crew(ship);
         crew->AddMember("Jo Ann", 30, 60, 70, "Sci");
-        ASSERT_EQ(crew->SetEvaPlacement(kAtTheCentre, {0, 0, 0}), CrewManager::Result::kDone);
+        const VECTOR3 place = PlaceFromCentre(Interface(ship), c.up, c.aside);
+        ASSERT_EQ(crew->SetEvaPlacement(place, {0, 0, 0}), CrewManager::Result::kDone);
         VECTOR3 beside{};
-        Interface(ship).Local2Rel(kAtTheCentre, beside);
+        Interface(ship).Local2Rel(place, beside);
+        ASSERT_NEAR(Length(beside) - kMoonRadius, c.altitude + c.up, 1e-3)
+            << "the place is at the height the case means";
         ASSERT_EQ(crew->EvaMember("Jo Ann"), CrewManager::EvaResult::kDone);
 
         const auto made = sim.CreationStatus("UMmu_Sci-Jo_Ann");
